The benchmarks for Klassenbelegung.Doc, Kursbelegung.Doc and SchuelerLeistungsdaten.Dat look for their file once, after the timing loop. A file left by an earlier iteration or an earlier call satisfies that check, so a failing export is timed as if it had worked, and any message it shows is answered and lost. Each timed export must have to produce its file anew. If it does not, the program should stop, naming the file and giving the messages the action showed. The checking must not count towards the measured time, and the size of the written file should appear as a counter named Bytes.

The three benchmarks BM_Klassenbelegung, BM_Kursbelegung and BM_SchuelerLeistungsdaten share one shape. They call Shared(), run an export action once per iteration, and after the loop call QFileInfo::exists on a fixed name below KibDat.TempPath. The actions return void, so the file on disk is the only evidence that they did anything. That makes the quality of this one check decisive for whether the reported time means anything.

The check is weak because it asks whether a file is there, not whether this run wrote it. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. Shared() presumably hands out the same fixture each time, so the Temp folder and its files survive from call to call. Nothing in the three functions clears the old file, so once one iteration has succeeded, the check can no longer fail.

Take BM_Klassenbelegung as an example. A first call with 1 iteration writes Klassenbelegung.Doc. Suppose a second call with 20 iterations fails every time, for instance because the query is refused. Under the present lines QFileInfo::exists still answers true, Abbruch is not reached, and the benchmark reports the time of 20 failures, which is probably much shorter than that of a real export. Under the new lines the first of those 20 iterations removes the old file, runs the action, finds no file, and stops the program with "Klassenbelegung.Doc: not written" followed by the messages.

The same gap exists within one call. If a loop of 10 iterations over SchuelerLeistungsdaten.Dat goes wrong from the fourth one on, the file of the third is still there when the loop ends, and the average mixes 3 real exports with 7 failed ones. Clearing the file once before the loop would repair the first example but not this one. I therefore do the removal and the check in every iteration.

The second half of the problem is the answerer that the fixture installs. It returns mrNo to every task dialog and drops the TaskDialogSpec, which is right for a program that must not block on a window. It also means that the reason for a failure disappears, and a bare "no file" leaves whoever runs the benchmark with nothing to go on. The spec carries instruction and content, so the answerer can note both before it gives the same answer as today.

I put the noted text into a QString at namespace scope instead of a member of Fixture. The answerer stays installed until the process ends, and a lambda that captures the fixture could be called while static objects are being destroyed. A namespace-scope variable is constructed before main, so it outlives function-local statics that are created during the run. The text is cleared before each export, which ties the printed messages to the iteration that failed. I collect all messages of the iteration and not just the last one, because an action may show more than one dialog and the first is often the one that explains the failure.

The loop now needs several steps, and three copies of them would drift apart. One function, MesseExport, takes the state, the file name and a pointer to the action. All three actions have the signature void(const ExportWindowAccess&), so a plain function pointer is enough and no template is needed. Each benchmark keeps its Shared() call in front, because MesseExport reads KibDat.TempPath and the fixture has to exist by then.

Removing and inspecting the file must not be measured. I pause the timer around the removal and again around the check, and resume it only for the action itself. Every iteration ends with ResumeTiming, so the loop leaves with the timer running, as the library expects. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter at that scale.

One effect on the numbers is intended. Until now most iterations replaced an existing file, while from now on each one creates its file fresh. The difference is probably slight compared with the queries and the text that the action builds, but results from before and after should not be compared down to the last fraction. I accept this because a proof per iteration is worth more than that continuity. Comparing modification times would avoid the removal, but it depends on the clock resolution of the file system, and two quick exports could carry the same time.

There are two ways to stop. If the old file cannot be removed, its presence afterwards would prove nothing, so MesseExport gives up at once with its own text. If the file is missing after the action, it gives up with the file name and the collected messages. I do not stop on an empty file, because whether an export may legitimately be empty is a question for the action and not for the benchmark. The size of the last file goes into the Bytes counter instead, so an export that writes a file without content shows up as 0 in the output.

BM_KursstatHtml just above needs none of this. WriteKursstatistikSeite returns a bool, and the loop tests it on every iteration, so a failed page already stops the program even though an older page would still be on disk. I leave it as it is.

There is no separate test for a benchmark program, so I would pin the behaviour down by hand. A normal run of the three exports should finish and show a Bytes value above 0 for each. With an action temporarily replaced by one that only shows a message, the program should stop in the first iteration and print the file name and that message, even when a file of that name already lies in the Temp folder. An action that writes its file once and then does nothing should stop in the second iteration.

@@ -15,11 +15,16 @@
 //                              class, rendered and written as PDF, also on
 //                              the generated schools of 5,000 and 20,000
 //   BM_KlassenlisteAlleKlassenDokument  the same without the PDF
+//
+// The three export actions return nothing, so every iteration has to write
+// its file anew; otherwise the program stops with the messages the action
+// showed. Their counter Bytes is the size of the written file.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -40,6 +45,10 @@
 #include "workspace/reports/ReportPipelines.h"
 
 namespace {
+
+// What the task dialogs said since the text was last cleared. Not part of
+// the fixture: the answerer stays installed until the program ends.
+QString gezeigteMeldungen;
 
 struct Fixture {
   Fixture() {
@@ -58,7 +67,11 @@
     FillLstKursDaten(true, true, true);
     if (!dm.OpenQryKib(QStringLiteral("SELECT * FROM KursWahlen"), {}, QStringLiteral("ORDER BY ID"), dm.qryKursWahlen))
       Abbruch("query failed");
-    kib::SetTaskDialogAnswerer([](const kib::TaskDialogSpec&) { return int(mrNo); });
+    // No window may block a benchmark; the texts are kept for Abbruch.
+    kib::SetTaskDialogAnswerer([](const kib::TaskDialogSpec& spec) {
+      gezeigteMeldungen += QStringLiteral("%1 %2\n").arg(spec.instruction, spec.content);
+      return int(mrNo);
+    });
   }
   QTemporaryDir dir;
   TDMKib dm;
@@ -95,24 +108,45 @@
 }
 BENCHMARK(BM_KursstatHtml)->Unit(benchmark::kMillisecond);
 
+// Times an export action that writes the file `name` into the Temp folder.
+// The file is the only proof that the action worked, so the one of the
+// iteration before is removed first: it would hide a failure. Removing and
+// checking run untimed.
+void MesseExport(benchmark::State& state, const QString& name, void (*exportieren)(const ExportWindowAccess&)) {
+  const QString file = KibDat.TempPath + name;
+  qint64 bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (QFileInfo::exists(file) && !QFile::remove(file)) Abbruch("old export file not removed");
+    gezeigteMeldungen.clear();
+    state.ResumeTiming();
+
+    exportieren(ExportWindowAccess{});
+
+    state.PauseTiming();
+    const QFileInfo info(file);
+    if (!info.exists()) Abbruch(qPrintable(QStringLiteral("%1: not written\n%2").arg(name, gezeigteMeldungen)));
+    bytes = info.size();
+    state.ResumeTiming();
+  }
+  state.counters["Bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Klassenbelegung(benchmark::State& state) {
   Shared();
-  for (auto _ : state) SerienbriefKlassenlisteExport(ExportWindowAccess{});
-  if (!QFileInfo::exists(KibDat.TempPath + QStringLiteral("Klassenbelegung.Doc"))) Abbruch("no file");
+  MesseExport(state, QStringLiteral("Klassenbelegung.Doc"), SerienbriefKlassenlisteExport);
 }
 BENCHMARK(BM_Klassenbelegung)->Unit(benchmark::kMillisecond);
 
 void BM_Kursbelegung(benchmark::State& state) {
   Shared();
-  for (auto _ : state) SerienbriefKursListeExport(ExportWindowAccess{});
-  if (!QFileInfo::exists(KibDat.TempPath + QStringLiteral("Kursbelegung.Doc"))) Abbruch("no file");
+  MesseExport(state, QStringLiteral("Kursbelegung.Doc"), SerienbriefKursListeExport);
 }
 BENCHMARK(BM_Kursbelegung)->Unit(benchmark::kMillisecond);
 
 void BM_SchuelerLeistungsdaten(benchmark::State& state) {
   Shared();
-  for (auto _ : state) ZenrolSchnittstelleExport(ExportWindowAccess{});
-  if (!QFileInfo::exists(KibDat.TempPath + QStringLiteral("SchuelerLeistungsdaten.Dat"))) Abbruch("no file");
+  MesseExport(state, QStringLiteral("SchuelerLeistungsdaten.Dat"), ZenrolSchnittstelleExport);
 }
 BENCHMARK(BM_SchuelerLeistungsdaten)->Unit(benchmark::kMillisecond);
 
